When recordings are joined into one source, the scan after damage should stop at a later recording's file header, but it misses two valid kinds. If the later recording's tags carry another stream id than the first file's, its header is rejected. If a recording holds no tags, so that another file header follows its own, the scan passes over that one too. Please have FindNext report the header in both cases. A foreign stream id is weak evidence, so the surrounding bytes must back it up. Headers confirmed today must stay confirmed.

IsConfirmedFileHeader decides whether an 'F' found during the scan really starts another file. It first asks IsFileHeader, then reads the eleven bytes at offset + dataOffset + previousTagSizeSize. It accepts the header when fewer than eleven bytes are there, or when IsPlausibleAt believes them. IsPlausibleAt passes the scanner's own streamId to IsPlausibleTagHeader, and that id belongs to the first file in the source.

That is the cause of the first gap. A joined recording is a file of its own and may have been written with another stream id. Its header is then judged by an id that it never promised to use. The header fails, and its tags fail as well, because every tag candidate goes through IsPlausibleAt with the same streamId. One mismatch can therefore cost the whole joined recording.

The second gap lies in the same last line. IsPlausibleAt only knows tag headers, so a file header at that place is refused. IsConfirmedTag is more generous: after a tag it asks IsHeaderAt, which accepts a tag header or a file header. A recording that was started and stopped before any tag was written is a valid file, and at the end of the source it is already confirmed for lack of room. The same bytes should not be refused merely because another recording follows.

For the recording without tags, calling IsHeaderAt is enough. IsFileHeader wants the signature, version 1 and a data offset from 9 to 1024, so two such headers exactly one data offset and one size field apart are hardly chance. I don't need to walk a whole row of empty recordings, because each header is confirmed by the one after it.

The foreign stream id needs more care. The simplest way would be to take whatever id the first tag states and stop there, but then three bytes that used to be evidence prove nothing. I want other bytes to make up for them. The size field ahead of the first tag must be zero, as the format lays down for PreviousTagSize0, and the bytes after the first tag must go on as the same recording.

Going on means one of three things. The source ends with the tag, or a believable PreviousTagSize follows with no room for another header, or such a size is followed by a header with the same foreign id or by yet another file header. For the size I use PreviousTagSizeHabit::IsPlausible, which accepts the exact size, four more, or zero. The habit member is the wrong judge here, since it was learned from tags the walk trusted earlier, probably those of the first file, and the joined recording may come from other software.

Take a scanner with streamId 0 and a file header at offset 1000 with data offset 9. Four zero bytes follow, then at 1013 a script tag with a 50-byte body and stream id 1. Today IsPlausibleAt compares that 1 with 0 and the header is rejected. With the new rule the zero field passes and the tag is plausible under its own id. Its body ends at 1074, the field there should read 61, 65 or 0, and the header at 1078 must again carry id 1. If it does, offset 1000 is confirmed.

Now take the empty recording: one header at 1000 and the next at 1013, both with data offset 9. The byte at 1013 is 'F', which is no tag type, so today the candidate at 1000 fails and the scan can at best report 1013. With IsHeaderAt the candidate at 1000 is confirmed. This is a visible difference for FLVDemuxer, which takes the returned offset as the place to go on from. It has to be checked that the demuxer walks from one file header to the next, and that it reads tags with the new id.

What is accepted today stays accepted. I read the size field and the tag header together, lookAhead bytes from the data offset. Getting fewer than those fifteen bytes is the same condition as getting fewer than eleven from four bytes further on, so a header too near the end is still confirmed. A first tag with the scanner's own id still passes at once through IsHeaderAt, and its size field remains unexamined, because tightening that could lose headers found now.

The plausibility test now has to run with an id other than the member's, and this file alone changes, so I can't give the class another method. A function in the unnamed namespace that takes the SourceLength and the id does the job, and IsPlausibleAt becomes a call to it. It keeps the order of the two conditions, so a growing source is still not waited for when the type or the id already fails.

The end of a tag is computed from its header in several places: for the prefetch, in the plausibility test and twice in IsConfirmedTag. The new check would need that sum again, so I put it in one small function and use it in all of them. The arithmetic is the same 64-bit sum, so those results don't move. On a growing source the new check may wait for the first tag's body and for the body of the tag after it, which is about two tags ahead and within what StreamInput says it holds for a scan.

Tests should pin down both new acceptances with offsets like those above. They should also cover the refusals for a foreign id: a nonzero field before the first tag, an implausible size after it, and a following tag header with a third id. A foreign-id tag that ends exactly at the end of the source should be confirmed. Last, a first tag with the scanner's own id and a nonzero field before it should still be accepted, since that is what happens today.

@@ -30,6 +30,40 @@
     bool operator[](std::uint8_t byte) const { return entries[byte]; }
 };
 const FirstByteTable mayStartHeader;
+
+// Where the body of the tag whose header lies at offset ends, by its stated size.
+std::uint64_t EndOfTag(const std::uint8_t* header, std::uint64_t offset)
+{
+    return offset + tagHeaderSize + ByteOrder::ReadUInt24BE(header + dataSizeOffset);
+}
+
+// A plausible header of a tag with this stream id, whose whole body the source holds.
+bool IsPlausibleIn(SourceLength& length, const std::uint8_t* bytes, std::uint64_t offset, std::uint32_t streamId)
+{
+    // The type and stream id first: most candidates fail there, before a stream is read on.
+    return IsPlausibleTagHeader(bytes, offset, UINT64_MAX, streamId) && length.Reaches(EndOfTag(bytes, offset));
+}
+
+// Whether a joined recording goes on at end, where its first tag (of dataSize) ends: next
+// holds the got bytes there, fewer than lookAhead only at the end of the source. The
+// recording's own PreviousTagSize habit is not known yet, so any common one will do.
+bool GoesOnAt(SourceLength& length, std::uint64_t end, const std::uint8_t* next, std::size_t got,
+              std::uint32_t dataSize, std::uint32_t streamId)
+{
+    if (got < previousTagSizeSize) {
+        return true;
+    }
+    if (!PreviousTagSizeHabit::IsPlausible(ByteOrder::ReadUInt32BE(next), dataSize)) {
+        return false;
+    }
+    if (got < lookAhead) {
+        return true; // no room for another tag
+    }
+    const std::uint8_t* header = next + previousTagSizeSize;
+    std::uint32_t dataOffset = 0;
+    return IsPlausibleIn(length, header, end + previousTagSizeSize, streamId)
+           || IsFileHeader(header, tagHeaderSize, dataOffset);
+}
 
 } // namespace
 
@@ -87,7 +121,7 @@
                 if (!IsPlausibleAt(bytes, windowStart + i)) {
                     continue;
                 }
-                input.PrefetchAt(windowStart + i + tagHeaderSize + ByteOrder::ReadUInt24BE(bytes + dataSizeOffset));
+                input.PrefetchAt(EndOfTag(bytes, windowStart + i));
             }
             if (count == lineLength) {
                 if (IsConfirmedAt(waiting[first])) {
@@ -111,9 +145,7 @@
 
 bool TagScanner::IsPlausibleAt(const std::uint8_t* bytes, std::uint64_t offset)
 {
-    // The type and stream id first: most candidates fail there, before a stream is read on.
-    return IsPlausibleTagHeader(bytes, offset, UINT64_MAX, streamId)
-           && length.Reaches(offset + tagHeaderSize + ByteOrder::ReadUInt24BE(bytes + dataSizeOffset));
+    return IsPlausibleIn(length, bytes, offset, streamId);
 }
 
 // A candidate at index of the window: a plausible tag header, or a file header's first byte.
@@ -136,7 +168,7 @@
 bool TagScanner::IsConfirmedTag(std::uint64_t offset, const std::uint8_t* header)
 {
     const std::uint32_t dataSize = ByteOrder::ReadUInt24BE(header + dataSizeOffset);
-    const std::uint64_t end = offset + tagHeaderSize + dataSize;
+    const std::uint64_t end = EndOfTag(header, offset);
     std::uint8_t next[lookAhead];
     const std::size_t got = BytesAt(end, next, lookAhead);
     if (got < previousTagSizeSize) {
@@ -156,25 +188,40 @@
         return true;
     }
     // No PreviousTagSize to trust: the header after the next one must be plausible too.
-    const std::uint64_t second = nextOffset + tagHeaderSize
-                                 + ByteOrder::ReadUInt24BE(next + previousTagSizeSize + dataSizeOffset)
-                                 + previousTagSizeSize;
+    const std::uint64_t second = EndOfTag(next + previousTagSizeSize, nextOffset) + previousTagSizeSize;
     std::uint8_t secondHeader[tagHeaderSize];
     const std::size_t secondGot = BytesAt(second, secondHeader, tagHeaderSize);
     return secondGot < tagHeaderSize || IsHeaderAt(second, secondHeader, secondGot);
 }
 
-// The first tag must follow where the header says the data starts.
+// Where the header says the data starts, the first tag must follow, or the header of yet
+// another file when this recording holds no tag, or the end of the source.
 bool TagScanner::IsConfirmedFileHeader(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count)
 {
     std::uint32_t dataOffset = 0;
     if (!IsFileHeader(bytes, count, dataOffset)) {
         return false;
     }
-    const std::uint64_t first = offset + dataOffset + previousTagSizeSize;
-    std::uint8_t header[tagHeaderSize];
-    const std::size_t got = BytesAt(first, header, tagHeaderSize);
-    return got < tagHeaderSize || IsPlausibleAt(header, first);
+    const std::uint64_t start = offset + dataOffset;
+    std::uint8_t data[lookAhead];
+    if (BytesAt(start, data, lookAhead) < lookAhead) {
+        return true; // no room for a tag
+    }
+    const std::uint64_t first = start + previousTagSizeSize;
+    const std::uint8_t* header = data + previousTagSizeSize;
+    if (IsHeaderAt(first, header, tagHeaderSize)) {
+        return true;
+    }
+    // A joined recording may have a stream id of its own. Read from the tag itself, the id
+    // proves nothing: PreviousTagSize0 and what follows the tag must bear it out instead.
+    const std::uint32_t ownStreamId = ByteOrder::ReadUInt24BE(header + streamIdOffset);
+    if (ByteOrder::ReadUInt32BE(data) != 0 || !IsPlausibleIn(length, header, first, ownStreamId)) {
+        return false;
+    }
+    const std::uint64_t end = EndOfTag(header, first);
+    std::uint8_t next[lookAhead];
+    const std::size_t got = BytesAt(end, next, lookAhead);
+    return GoesOnAt(length, end, next, got, ByteOrder::ReadUInt24BE(header + dataSizeOffset), ownStreamId);
 }
 
 std::size_t TagScanner::BytesAt(std::uint64_t offset, std::uint8_t* data, std::size_t count)
